Cataloguing a relative root such as "../Music" writes Path cells with the ".." still inside, like "/home/ann/work/../Music". The same folder then gets different paths depending on where the run starts. Leading ".." parts should be resolved, without ever pointing at another folder.

absoluteRoot joins a relative root to the current folder and skips empty and "." parts, but it treats ".." like any other name. With the current folder "/home/ann/work", the root "../Music" becomes "/home/ann/work/../Music". The path opens, but it is harder to read in the Path column, and it differs from the "/home/ann/Music" that the root "Music" gives when started from "/home/ann". Marks are carried over between rows with the same path, so the two spellings also probably keep marks from being recognised.

Calling lexically_normal on the joined path would be shorter, but it is wrong for a root like "Music/../Other". If "Music" is a symbolic link, the system takes ".." from the link's target, and a textual cancellation would name another folder. Resolving the whole path with canonical would avoid that, but it would also replace links the person typed on purpose. The leading ".." parts are safe to resolve as text, because std::filesystem::current_path returns a path without symbolic links on this platform. So I resolve ".." only while nothing from the root has been appended, and a flag records when that stops being true.

Under the new lines "../Music" gives "/home/ann/Music", and "./../Music" gives the same, because a "." part leaves the flag alone. "Music/../Other" stays "/home/ann/work/Music/../Other", as today. Going above the top has to stay at "/": for "/home" the last slash is at index 0, so the erase position is raised to 1 and the leading slash survives, and a further ".." leaves "/" as it is. An absolute root still returns before any of this, and so does the case where the current folder cannot be determined.

One consequence needs accepting: a catalogue already written with ".." in its paths holds the old text, so the first run over it with the same root probably reports its marks as not kept. Later runs agree with each other. A test should change into a nested folder, run over "../Music" and check the Path cells, then do the same for a root with ".." after a symbolic link and check that it is kept.

@@ -77,20 +77,28 @@
   RunFrontEnd& m_frontEnd;
 };
 
-// A relative root joined to the current folder (its "." parts and doubled "/" left out), so the
-// Path column names each file wherever the catalogue is opened. An absolute root stays as typed.
+// A relative root joined to the current folder (its "." parts and doubled "/" left out, the ".."
+// parts it starts with resolved), so the Path column names each file wherever the catalogue is
+// opened, and alike from whichever folder the run was started. A ".." after a name stays: the name
+// may be a symbolic link, whose parent is another folder. An absolute root stays as typed.
 std::string absoluteRoot(const std::string& root) {
   if (root.empty() || root.front() == '/') return root;
   std::error_code ec;
   std::string path = std::filesystem::current_path(ec).string();
   if (ec) return root;
   std::size_t from = 0;
+  // No name of the root is in path yet: it is the current folder or one above it, free of links.
+  bool linkFree = true;
   while (from <= root.size()) {
     const std::size_t slash = std::min(root.find('/', from), root.size());
     const std::string_view part = std::string_view(root).substr(from, slash - from);
-    if (!part.empty() && part != ".") {
+    if (part == ".." && linkFree) {
+      // The first "/" always stays: the folder above "/" is "/" itself.
+      path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    } else if (!part.empty() && part != ".") {
       if (path.empty() || path.back() != '/') path += '/';
       path += part;
+      linkFree = false;
     }
     from = slash + 1;
   }
